The log folder tests mostly check that the log folder ends up empty. They seldom check where the files went: a file erased for good would look the same as one moved to the trash. One declined question does not even have its result checked.

Please let the tests state the full contents of the log folder and the trash, and use that in the existing deletion cases. Also cover these cases: a link moved to the trash, old runs made by the checker itself, and each answer to the questions asked when the desktop has no trash.

These tests guard a function that deletes a user's files, so the important question is where each file is afterwards. The present fixture answers only part of it. Its counting loop returns the number of direct entries of a folder, and most deletion cases end with Count(logs_) equal to 0. That shows that the files left the log folder, but not whether they reached the trash or were erased.

The case with foreign files shows the gap most clearly. The test creates twelve notes and a.trc, thirteen files in all. After the answer Yes, the present lines check that DeleteLogFiles returns true and that Count(logs_) is 0. If all thirteen files were erased, both checks would still pass. The same two checks also pass when the files are moved properly, so this part of the test cannot tell the two outcomes apart.

The single foreign file has a second gap. After the answer No, the test calls DeleteLogFiles and discards the result, then looks only at the number of boxes and the wording. Suppose the program showed the right question, ignored the No and moved one.txt away: the box would still hold the expected text and the test would pass. With the new lines, the call has to return false and the log folder has to contain exactly one.txt, so this fault fails twice.

I want one way to describe a whole folder, so I am adding a fixture function, Tree, which returns the relative paths of everything below a folder as a sorted set. A set suits this because directory iteration has no promised order. For an old run with two files, the result has four entries: PCI, the dated folder, and the two files in it. When a comparison fails, the test framework prints both sets, which says more than two differing numbers.

I considered making Count recursive instead. That would change the meaning of every existing count, and a number still does not say which file is missing. Listing the paths that the host records in trashed_ is another option, but the test host records a path before it knows whether the move succeeded. That list therefore shows attempts, while the contents of the trash folder show results. I use trashed_ only where the point is that no attempt was made at all.

Tree cuts the folder's own length off each path, so its argument has to end in a slash. logs_ and trash_ are passed to it, as is the outside folder of the link cases, and all three end that way. I state this condition in the comment. I prefer plain string cutting to a relative path computation, because the iterator builds each path directly on the folder it was given.

Links need some care in such a function. recursive_directory_iterator does not enter a directory link unless it is told to, so a link counts as one entry and the files behind it are not listed. That is what these tests need: the content of the link's target is checked by a separate call on the target folder.

With this in place, the existing cases become sharper without losing a check. For the checker's own files, the present lines look in the trash for ComplianceTestCO6.trc only, although the comment speaks of two files. The new comparison also requires CompTestResult.htm, in the same dated folder. For the foreign files, I take a snapshot before the first question. After No, the log folder must equal the snapshot and nothing may have been offered to the trash. After Yes, the trash must equal it, and only one question may have been asked.

The existing link case runs without a trash, so it shows that removal for good spares keep.trc. It does not show what happens when a link is moved. The host interface says that MoveToTrash moves the link itself and never its target, so a new case keeps the trash and answers Yes. The trash must then hold link and run.trc, and link must still be a symbolic link. A program that copied the target folder into the trash would leave a real directory there and fail.

The question asked when there is no trash also deserves cases of its own, because a wrong Yes there cannot be undone. An old run with only the checker's own files should raise exactly one question. With No, the tree stays as it was and the result is false; with Yes, the run is gone and the result is true. The trash_ folder still exists on disk in this test, but the host no longer uses it, so it must stay empty.

A foreign file without a trash meets both questions, and each of them has to be able to stop the removal. One scripted answer cannot express Yes followed by No. The test host already has a hook, whileBoxOpen_, which runs after the box is recorded and before the answer is read. The hook can therefore choose the answer by the number of boxes so far: Yes for the first and No for the second. I keep this case to the single file one.txt, so that the expected number of boxes does not depend on how the program treats further entries after a refusal.

One more case joins the two halves of this fixture's subject. It lets the executer make two run folders one second apart, puts a trace in each and then deletes the logs. The snapshot has five entries: PCI, two dated folders and two traces. I compare snapshots rather than spell out the dates, since the names depend on the local time zone and the first test already covers the date format.

For the missing folder, the present lines check one box and the start of its text. I also want to know that the refusal has no side effect. The folder must still not exist afterwards, since a helper that quietly created it would otherwise go unnoticed, and nothing may have been offered to the trash.

I leave the home folder and root checks as they are. Answering Yes there would make the refusal stricter to test, but a fault in the program could then reach the real files of whoever runs the tests. I have also left out how the program reacts when moving one entry fails, because its handling of that would have to be checked in the executer first. Everything expected here follows from the existing checks, the comments on the interfaces and the behaviour of the test host, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 using namespace compliance;
@@ -46,6 +47,17 @@
             ++n;
         return n;
     }
+    // Everything below the folder at any depth, as paths relative to it. The folder must be given
+    // with the slash at its end. A link is one entry: the iterator does not enter it, so what it
+    // leads to is not listed.
+    using Paths = std::set<std::string>;
+    Paths Tree(const std::string& folder) const
+    {
+        Paths paths;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            paths.insert(e.path().string().substr(folder.size()));
+        return paths;
+    }
 
     checker_test::ScriptTempFolder temp_;
     FakeFrame frame_;
@@ -93,6 +105,10 @@
     // The emptied PCI subfolders are gone as well, not just the two files in them.
     EXPECT_EQ(Count(logs_), 0);
     EXPECT_TRUE(fs::exists(trash_ + "PCI/2026.01.01_10.00.00/ComplianceTestCO6.trc"));
+    // The run keeps its shape in the trash, with both files still together in its folder.
+    EXPECT_EQ(Tree(trash_), (Paths{"PCI", "PCI/2026.01.01_10.00.00",
+                                   "PCI/2026.01.01_10.00.00/CompTestResult.htm",
+                                   "PCI/2026.01.01_10.00.00/ComplianceTestCO6.trc"}));
     // An empty folder is left as it is.
     host_.trashed_.clear();
     EXPECT_FALSE(executer_.DeleteLogFiles(logs_));
@@ -107,6 +123,7 @@
     for (int i = 0; i < 12; ++i)
         Touch(logs_ + "note" + std::to_string(i) + ".txt");
     Touch(logs_ + "a.trc");
+    const Paths before = Tree(logs_);
     host_.boxAnswer_ = kAnswerNo;
     EXPECT_FALSE(executer_.DeleteLogFiles(logs_));
     ASSERT_EQ(host_.boxes_.size(), 1u);
@@ -122,15 +139,21 @@
     EXPECT_NE(box.find("...\n\nDo you want to delete these files?"), std::string::npos);
     // The 13 are the twelve notes and a.trc: answering No keeps the checker's own file too.
     EXPECT_EQ(Count(logs_), 13);   // No: nothing moved
-    host_.boxes_.clear();
-    host_.boxAnswer_ = kAnswerYes;
-    EXPECT_TRUE(executer_.DeleteLogFiles(logs_));
-    EXPECT_EQ(Count(logs_), 0);
+    EXPECT_EQ(Tree(logs_), before);
+    EXPECT_TRUE(host_.trashed_.empty());
+    host_.boxes_.clear();
+    host_.boxAnswer_ = kAnswerYes;
+    EXPECT_TRUE(executer_.DeleteLogFiles(logs_));
+    EXPECT_EQ(Count(logs_), 0);
+    // Yes: all of them are in the trash, not erased, and there was no second question.
+    EXPECT_EQ(Tree(trash_), before);
+    EXPECT_EQ(host_.boxes_.size(), 1u);
 
     Touch(logs_ + "one.txt");
     host_.boxAnswer_ = kAnswerNo;
     host_.boxes_.clear();
-    executer_.DeleteLogFiles(logs_);
+    EXPECT_FALSE(executer_.DeleteLogFiles(logs_));
+    EXPECT_EQ(Tree(logs_), Paths{"one.txt"});
     ASSERT_EQ(host_.boxes_.size(), 1u);
     // A single foreign file changes the wording to the singular.
     EXPECT_EQ(host_.boxes_[0], ": Directory " + logs_ + " contains a file not part of Compliance Checker log output:\n\n" +
@@ -156,6 +179,78 @@
     EXPECT_TRUE(fs::exists(outside + "keep.trc"));
 }
 
+TEST_F(LogFolder, ALinkGoesToTheTrashAsALink)
+{
+    const std::string outside = temp_.Root() + "outside/";
+    fs::create_directories(outside);
+    Touch(outside + "keep.trc");
+    fs::create_directory_symlink(outside, logs_ + "link");
+    Touch(logs_ + "run.trc");
+    host_.boxAnswer_ = kAnswerYes;
+    EXPECT_TRUE(executer_.DeleteLogFiles(logs_));
+    EXPECT_EQ(host_.boxes_.size(), 1u);   // only the question about the foreign link
+    EXPECT_EQ(Count(logs_), 0);
+    EXPECT_EQ(Tree(trash_), (Paths{"link", "run.trc"}));
+    // A copy of the target folder would have the right name too, but would be no link.
+    EXPECT_TRUE(fs::is_symlink(trash_ + "link"));
+    EXPECT_EQ(Tree(outside), Paths{"keep.trc"});
+}
+
+TEST_F(LogFolder, WithoutATrashTheCheckersOwnFilesGoOnlyAfterAYes)
+{
+    fs::create_directories(logs_ + "PCI/2026.01.01_10.00.00");
+    Touch(logs_ + "PCI/2026.01.01_10.00.00/ComplianceTestCO6.trc");
+    const Paths before = Tree(logs_);
+    host_.trashFolder_.clear();
+    host_.boxAnswer_ = kAnswerNo;
+    EXPECT_FALSE(executer_.DeleteLogFiles(logs_));
+    EXPECT_EQ(host_.boxes_.size(), 1u);
+    EXPECT_EQ(Tree(logs_), before);
+    host_.boxes_.clear();
+    host_.boxAnswer_ = kAnswerYes;
+    EXPECT_TRUE(executer_.DeleteLogFiles(logs_));
+    EXPECT_EQ(host_.boxes_.size(), 1u);
+    EXPECT_EQ(Count(logs_), 0);
+    // The folder is still on the disk, but the host no longer uses it as a trash.
+    EXPECT_TRUE(Tree(trash_).empty());
+}
+
+TEST_F(LogFolder, WithoutATrashAForeignFileNeedsAYesToBothQuestions)
+{
+    Touch(logs_ + "one.txt");
+    host_.trashFolder_.clear();
+    // No to the question about the foreign file: the second one is not reached.
+    host_.boxAnswer_ = kAnswerNo;
+    EXPECT_FALSE(executer_.DeleteLogFiles(logs_));
+    EXPECT_EQ(host_.boxes_.size(), 1u);
+    EXPECT_TRUE(host_.trashed_.empty());
+    EXPECT_EQ(Tree(logs_), Paths{"one.txt"});
+    // Yes to the first, No to the second. The hook runs once the box is recorded and before its
+    // answer is read.
+    host_.boxes_.clear();
+    host_.whileBoxOpen_ = [this] { host_.boxAnswer_ = host_.boxes_.size() == 1 ? kAnswerYes : kAnswerNo; };
+    EXPECT_FALSE(executer_.DeleteLogFiles(logs_));
+    EXPECT_EQ(host_.boxes_.size(), 2u);
+    EXPECT_EQ(Tree(logs_), Paths{"one.txt"});
+}
+
+TEST_F(LogFolder, TheFoldersOfTwoRunsGoToTheTrashWhole)
+{
+    executer_.MakeRunFolder(temp_.Root() + "logs", 1000000000);
+    const std::string first = executer_.GetReportFolder();
+    executer_.MakeRunFolder(temp_.Root() + "logs", 1000000001);
+    const std::string second = executer_.GetReportFolder();
+    ASSERT_NE(first, second);
+    Touch(first + "ComplianceTestCO6.trc");
+    Touch(second + "ComplianceTestCO6.trc");
+    const Paths before = Tree(logs_);
+    EXPECT_EQ(before.size(), 5u);   // PCI, the two run folders and a file in each
+    EXPECT_TRUE(executer_.DeleteLogFiles(logs_));
+    EXPECT_TRUE(host_.boxes_.empty());
+    EXPECT_EQ(Count(logs_), 0);
+    EXPECT_EQ(Tree(trash_), before);
+}
+
 TEST_F(LogFolder, TheHomeFolderTheRootAndAMissingFolderAreRefused)
 {
     const char* home = std::getenv("HOME");
@@ -173,4 +268,7 @@
     // The message shows the path with a slash at its end, although it was passed without one.
     EXPECT_EQ(host_.boxes_[0].rfind(": Failed to access directory " + temp_.Root() + "missing/\n", 0), 0u)
         << host_.boxes_[0];
-}
+    // The refusal neither creates the folder nor offers anything to the trash.
+    EXPECT_FALSE(fs::exists(temp_.Root() + "missing"));
+    EXPECT_TRUE(host_.trashed_.empty());
+}
